The noise tests leave several promises of the noise component unchecked. The one-octave case multiplies both y components by zero, so a wrong vertical term would pass. The combined hash-and-gradient tables, the near cell's hash lookup, a row shorter than the lattice, a failed lattice allocation and the conversion of a value to a level are not checked either. The clouds and Perlin textures share this code, so such mistakes would change pictures unnoticed. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks.

The noise component promises more than its tests verify. The clearest gap is in the one-octave case. It evaluates column 2 of row 0, and its expected sum multiplies `g0.y` and `g1.y` by 0.0. The second check there, at column 0 and row 0, expects exactly 0.94 * 0.58, which is a sum of zero. Neither position gives the y component of a gradient any influence, so a flipped sign or a wrong row offset would pass both.

The row comparison cannot make up for this. It compares `FractalNoiseRow` with `FractalNoise`, so a mistake that both share compares equal. I therefore want one position where all four corners of a cell count, with an expected value worked out independently. Column 2 and row 2 of a lattice of four coordinates with one cell is the simplest choice: both fractions are 0.5, so each corner has weight 0.25, and its offsets are 0.5 or -0.5 in each direction.

The order of the hash lookups follows from the existing case. Its right-hand corner, the one with x offset -0.5, is found through `t.hash[t.hash[0] + 1]`, so the row cell is hashed first and the column cell is added afterwards. The new expectation sums `t.gradients[t.hash[t.hash[row] + column]]` over both rows and both columns. Under the present checks at (2, 0), the y terms contribute 0.0 whatever the gradients are. At (2, 2) they contribute 0.25 * g.y * 0.5 for the upper corners and 0.25 * g.y * -0.5 for the lower ones. I compare with a tolerance of 1e-12 because the order in which four corners are added is an implementation choice, and rounding there should not fail the test.

The tables need a similar addition. The present loop checks that `hash` and `gradients` repeat after 512 entries, but it does not look at `hashedX` and `hashedY`. The header defines these as the gradient components at `hash[m]`, for the full `kNoiseTableSize`. I check every index after the repetition loop, because the definition applies to the upper half as well. Exact equality is right here, since the entries are copies and not results of new arithmetic. In the lattice test, `hash1` is compared with the hash of `cell1`, while `hash0` has no counterpart beside it, so I add the matching check for the near cell.

Allocation failure is the next promise. The header says that building the lattice returns RC_OUT_OF_MEMORY when memory cannot be had, and the lattice holds one integer block and one real block. I arm the allocation fault for the first request and then for the second, because a failure on the second leaves the first block already allocated. This relies on the builder making one request per block, which is probably so given the two members, though I take it from the header and not from the builder's body. The lattice lives in an inner scope so that its destructor runs before the outstanding block count is compared with zero. The same scope disarms the fault.

The row test always asks for 97 values from a lattice of 97 coordinates, so it says nothing about a shorter count. Writing the whole row regardless of `count` would satisfy it today. I run counts of 1, 40 and 97 and refill the vector with -7.0 before each call. With a count of 40, columns 0 to 39 must equal the single-pixel values and columns 40 to 96 must still hold -7.0. The count of 97 keeps the comparison that exists now, for the same rows and octave counts. Refilling each time matters, because values left by an earlier call could otherwise hide a missing write.

`NoiseLevel` is documented as the floor of value times maximum, as a level in 0..maximum. For 0.5 and 255 the product is 127.5, so the level is 127, which tells the floor apart from rounding. For 0.5 and 65535 it is 32767 for the same reason. A value of 1 must reach the maximum itself. I also check -0.25 and 1.5, because the header says only that most noise values lie between 0 and 1, so values outside that range have to end at 0 and at the maximum.

I considered pinning the falloff weights at other fractions and the amplitude of later octaves too. The header does not give the formula for either, so an expectation would be my guess at the implementation and not a check of a stated promise. I stay with fractions whose weights the one-octave case already relies on.

All of this stays within the test file and uses the fault switch and memory check that the test host already provides. The file uses `std::vector` without including its header directly, so I include `<vector>` while the row test depends on it more. The opening comment also gains the levels, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The noise component: the order of the draws, the lattice, and the row
-// evaluation against the single-pixel one.
+// evaluation against the single-pixel one, and the levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/effect_checks.h"
 #include "support/host.h"
@@ -36,6 +37,10 @@
         EXPECT_EQ(t.gradients[512 + i].x, t.gradients[i].x);
         EXPECT_EQ(t.gradients[512 + i].y, t.gradients[i].y);
     }
+    for (int32_t m = 0; m < kNoiseTableSize; ++m) {
+        EXPECT_EQ(t.hashedX[m], t.gradients[t.hash[m]].x) << m;
+        EXPECT_EQ(t.hashedY[m], t.gradients[t.hash[m]].y) << m;
+    }
 }
 
 TEST(Noise, OneOctaveBetweenTwoCorners) {
@@ -53,6 +58,22 @@
     EXPECT_EQ(FractalNoise(t, lattice, 0, 0), 0.94 * 0.58);
 }
 
+TEST(Noise, OneOctaveAmongFourCorners) {
+    // N = 4, one cell, column 2 and row 2: every corner counts with weight
+    // 0.5 x 0.5, its offsets 0.5 from the near side and -0.5 from the far one.
+    NoiseTables t;
+    BuildNoiseTables(&t, 77);
+    OctaveLattice lattice;
+    ASSERT_EQ(BuildOctaveLattice(&lattice, t, 4, 1, 1), RC_SUCCESS);
+    double sum = 0;
+    for (int32_t row : {0, 1})
+        for (int32_t column : {0, 1}) {
+            const NoiseGradient &g = t.gradients[t.hash[t.hash[row] + column]];
+            sum += 0.25 * (g.x * (0.5 - column) + g.y * (0.5 - row));
+        }
+    EXPECT_NEAR(FractalNoise(t, lattice, 2, 2), (sum + 0.94) * 0.58, 1e-12);
+}
+
 TEST(Noise, LatticeWrapsEvery512Cells) {
     NoiseTables t;
     BuildNoiseTables(&t, 5);
@@ -67,8 +88,23 @@
             EXPECT_GE(lattice.frac0(k)[c], 0.0);
             EXPECT_LT(lattice.frac0(k)[c], 1.0);
             EXPECT_EQ(lattice.frac1(k)[c], lattice.frac0(k)[c] - 1);
+            EXPECT_EQ(lattice.hash0(k)[c], t.hash[lattice.cell0(k)[c]]);
             EXPECT_EQ(lattice.hash1(k)[c], t.hash[lattice.cell1(k)[c]]);
         }
+}
+
+TEST(Noise, LatticeReportsFailedAllocations) {
+    NoiseTables t;
+    BuildNoiseTables(&t, 9);
+    for (int64_t nth : {1, 2}) { // the integer and the real block
+        const fxtest::MemoryCheck memory;
+        {
+            OctaveLattice lattice;
+            const fxtest::ArmedFault fault(diag::Fault::Alloc, nth);
+            EXPECT_EQ(BuildOctaveLattice(&lattice, t, 97, 5, 3), RC_OUT_OF_MEMORY) << nth;
+        }
+        EXPECT_EQ(memory.OutstandingBlocks(), 0) << nth;
+    }
 }
 
 TEST(Noise, RowEvaluationMatchesSinglePixels) {
@@ -79,10 +115,25 @@
         ASSERT_EQ(BuildOctaveLattice(&lattice, t, 97, 5, octaves), RC_SUCCESS);
         std::vector<double> row(97);
         for (int32_t cy : {0, 13, 96}) {
-            FractalNoiseRow(t, lattice, cy, 97, row.data());
-            for (int32_t cx = 0; cx < 97; ++cx) ASSERT_EQ(row[cx], FractalNoise(t, lattice, cx, cy)) << octaves;
+            for (int32_t count : {1, 40, 97}) {
+                row.assign(97, -7.0); // what lies past count must stay
+                FractalNoiseRow(t, lattice, cy, count, row.data());
+                for (int32_t cx = 0; cx < 97; ++cx)
+                    ASSERT_EQ(row[cx], cx < count ? FractalNoise(t, lattice, cx, cy) : -7.0)
+                        << octaves << " octaves, count " << count;
+            }
         }
     }
 }
 
+TEST(Noise, LevelsAreFlooredAndStayInRange) {
+    EXPECT_EQ(NoiseLevel(0.0, 255), 0);
+    EXPECT_EQ(NoiseLevel(0.5, 255), 127); // 127.5
+    EXPECT_EQ(NoiseLevel(1.0, 255), 255);
+    EXPECT_EQ(NoiseLevel(0.5, 65535), 32767); // 32767.5
+    // The noise can leave 0..1 on either side.
+    EXPECT_EQ(NoiseLevel(-0.25, 255), 0);
+    EXPECT_EQ(NoiseLevel(1.5, 255), 255);
+}
+
 } // namespace
